Code that works through the type registry can read a geometry's fields, but it cannot ask for the geometry's derived values. The material table size, the corner total implied by the polygon sizes, and the number of values in a material have no reflected name. A reflected polygon does not say whether it has a binding or where its run starts. Make these values readable by name, together with the geometry's other element counts, using the names of the existing C++ getters. They must stay read-only. Existing fields, defaults and hints must not change.

The registration describes Geometry, Polygon and Material to the TypeRegistry almost entirely as fields. For Polygon it declares only Size and Material, and the comment there says that the binding offset deliberately stays out of reflection. For Material it declares only Shader. Geometry gets its arrays, the two proxy names, LodDistance and two flag bits. No entry declares a method, although ClassRegistration has a Method call for exactly this purpose: a constant member function without arguments.

This leaves real holes for code that holds only a Type and an untyped pointer. The classes answer several questions cheaply, but reflection cannot pass the question on. GetMaterialCount reads the material table, which is not a field at all, so its size cannot be reached by name. The same holds for the number of values in a Material. The start of a polygon's run in PrimitiveBinding can only be worked out by walking the Primitive array and adding up the Size of every earlier polygon, even though each polygon already stores its offset.

Take a geometry with three material table entries and two polygons of sizes 4 and 3, after AllocatePolygonBinding. Today a reflective reader sees Size 4 and Size 3, and nothing answers for the three materials. To find the second polygon's corners, it has to add the sizes itself. With the methods in place, GetMaterialCount answers 3 and ComputePolygonBindingCount answers 7. The second polygon answers true to HasBinding and 4 to GetBindingOffset, so its corners are the PrimitiveBinding elements 4, 5 and 6.

The obvious alternative is to declare these values as fields through AccessorProperty, as the two Null flags are. I reject that because an accessor needs a Set function, and a count has no sensible one. A Set that ignored its argument would accept a write and silently lose it. A writable binding offset would be worse, because it would let a reflected write point a polygon at any place in the binding array, which the present comment rules out. Method matches the need: it takes a getter and has no setter, default or hint.

Another route would be to leave the element counts out, since a reader can already get the size of Vertex or VertexUVSet through the container interface of that field. I still want them. Somebody who finds GetMaterialCount by name will expect GetVertexCount beside it, and one call is simpler than building a read interface just to learn a length. They also cost one table row each. The names are those of the C++ getters, so one vocabulary serves both sides. Some of them do not repeat the field name, though: GetRgbCount counts VertexColor, GetPolygonCount counts Primitive, and GetUVCount counts channels rather than UVs. A comment has to say so.

The case that needs the most care is a polygon without a binding. Polygon stores the offset plus one, and 0 means that there is none, so GetBindingOffset on a fresh polygon computes 0 minus 1 in 32-bit unsigned arithmetic and gives 4294967295. A polygon whose run starts at the first element stores 1 and answers 0. These two cases are easy to confuse if only the offset is exposed, which is why HasBinding has to come with it. I leave the getter's result alone and state the rule beside the registration.

ComputePolygonBindingCount also deserves a remark, because it differs from the other counts. It sums the polygon sizes on each call instead of reading a stored length, and it saturates at 0xFFFFFFFF. Its value can therefore differ from the length of PrimitiveBinding, for example when the polygons have sizes but the binding has not been allocated yet. That difference is useful to a checking tool, so I keep the C++ name, which makes the computation plain.

On layout, the Polygon and Material registrations sit directly in RegisterGeometryTypes, while the skin and the geometry have helpers of their own. With methods and the binding rule added, both entries outgrow that spot. I move each into a helper in the anonymous namespace and call the helpers from the same positions, so Material is still registered right after the picture type, and Polygon, followed by its array type, right after Material. RegisterArrayType for Polygon moves along with its element type.

The placement inside the chains matters too. Hint applies to the field added last, so the methods go after the final field of each chain, and in Material after Hint("file"). No existing Field, AccessorProperty, default or hint changes its arguments or its order, and the two entry points keep their signatures. The core start-up calls both of them, while some tests call only RegisterGeometryTypes. The new methods do not depend on the serializers, so they are there in either case.

One thing still has to be checked. Method looks up its result type by name, here uint32_t and bool, and GetType creates an empty type for a name it does not know. Registration would then pass silently, but the result could not be held in a value. The basic types are probably registered before this code runs, since uint8_t and bool properties with defaults already rely on that order.

A test should build the two-polygon geometry above and compare each reflected result with the direct C++ call. It should also ask a fresh Polygon and expect false from HasBinding, and then call SetBindingOffset(0) and expect true together with offset 0. For Material, adding one value should take GetValueCount from 0 to 1. Finally, it is worth pinning that Polygon still has no field for the binding and that the Shader field keeps its "file" hint, since those are the two things a careless edit of the chains could break.

@@ -3,6 +3,10 @@
  * reached by name and carry declared defaults. Registration climbs from element types to the
  * arrays of them, and then to the Geometry that holds those arrays. A second entry point attaches
  * serializers to the Geometry and Material entries, so it has to run after the first.
+ *
+ * Values that are derived from the data, or that must not be assigned by name, are declared as
+ * methods and not as fields. They can be asked for through the registry under the names of their
+ * C++ getters, and they have no setter, default or hint.
  */
 #include "engine/geometry/geometry_reflection.h"
 
@@ -26,6 +30,20 @@
 
 using GeometryFlag = BitsetAccessor<Geometry, uint32_t, &Geometry::flags>;
 
+// Only Size and Material are fields. The binding offset can be read but not assigned, so a polygon
+// filled in through its properties has no binding until one is set elsewhere.
+// GetBindingOffset is the index in Geometry::PrimitiveBinding of the polygon's first corner; the
+// other corners follow it. It means that only while HasBinding answers true: a polygon without a
+// binding answers 0xFFFFFFFF, and an offset of 0 is a valid one.
+void RegisterPolygon(TypeRegistry &registry) {
+	ReflectValue<Polygon>(registry)
+	    .Field("Size", &Polygon::Size, uint8_t(3))
+	    .Field("Material", &Polygon::Material, uint8_t(0))
+	    .Method("HasBinding", &Polygon::HasBinding)
+	    .Method("GetBindingOffset", &Polygon::GetBindingOffset);
+	RegisterArrayType<Polygon>(registry);
+}
+
 // The default weights are 255, 0, 0, 0, which puts the whole influence on bone0. They are the
 // registry's defaults and not the member initializers, which are 0 for all four weights. The bone
 // indices are declared without a default.
@@ -42,11 +60,27 @@
 	RegisterArrayType<GeometrySkin>(registry);
 }
 
+// The shader path is the only field. The material's values are not declared here, only how many
+// of them there are.
+void RegisterMaterial(TypeRegistry &registry) {
+	ReflectClass<Material>(registry)
+	    .Field("Shader", &Material::shader, string())
+	    .Hint("file")
+	    .Method("GetValueCount", &Material::GetValueCount);
+}
+
 void RegisterGeometry(TypeRegistry &registry) {
 	// Fields given an empty array or string as default are the optional ones; Vertex, Primitive,
 	// PrimitiveBinding and VertexUVSet declare none. Each Hint belongs to the field just before
 	// it, so its place in the chain matters. The two Null properties are single bits of
 	// Geometry::flags, which a member pointer cannot name, hence the accessor.
+	//
+	// The methods answer element counts. Some are named differently from the field they count:
+	// GetPolygonCount counts Primitive, GetRgbCount counts VertexColor, GetVertexTangentCount
+	// counts VertexTangentFrame, and GetUVCount counts the channels of VertexUVSet, not their UVs.
+	// The material table is no field, so GetMaterialCount is the way to its size.
+	// ComputePolygonBindingCount adds up the polygon sizes on each call. It can differ from the
+	// length of PrimitiveBinding, for example before the binding is allocated.
 	ReflectClass<Geometry>(registry)
 	    .Field("Vertex", &Geometry::Vertex)
 	    .Field("Primitive", &Geometry::Primitive)
@@ -66,7 +100,15 @@
 	    .AccessorProperty<bool>("LodProxyNull", GeometryFlag{Geometry::LodProxyNull}, false)
 	    .Field("ShadowProxy", &Geometry::ShadowProxy, string())
 	    .Hint("geometry")
-	    .AccessorProperty<bool>("ShadowProxyNull", GeometryFlag{Geometry::ShadowProxyNull}, false);
+	    .AccessorProperty<bool>("ShadowProxyNull", GeometryFlag{Geometry::ShadowProxyNull}, false)
+	    .Method("GetVertexCount", &Geometry::GetVertexCount)
+	    .Method("GetVertexNormalCount", &Geometry::GetVertexNormalCount)
+	    .Method("GetVertexTangentCount", &Geometry::GetVertexTangentCount)
+	    .Method("GetRgbCount", &Geometry::GetRgbCount)
+	    .Method("GetPolygonCount", &Geometry::GetPolygonCount)
+	    .Method("GetMaterialCount", &Geometry::GetMaterialCount)
+	    .Method("GetUVCount", &Geometry::GetUVCount)
+	    .Method("ComputePolygonBindingCount", &Geometry::ComputePolygonBindingCount);
 	RegisterSharedPtrType<Geometry>(registry);
 }
 
@@ -78,14 +120,8 @@
 
 	RegisterPictureType(registry);
 
-	ReflectClass<Material>(registry).Field("Shader", &Material::shader, string()).Hint("file");
-
-	// Only Size and Material are exposed. The binding offset stays out of reflection, so a polygon
-	// filled in through its properties has no binding until one is set elsewhere.
-	ReflectValue<Polygon>(registry)
-	    .Field("Size", &Polygon::Size, uint8_t(3))
-	    .Field("Material", &Polygon::Material, uint8_t(0));
-	RegisterArrayType<Polygon>(registry);
+	RegisterMaterial(registry);
+	RegisterPolygon(registry);
 	// UVSet derives from array<Vector2>, so the factory is handed that array type for the
 	// elements. The lookup happens right here, which means array<Vector2> must already be
 	// registered at this point.
